The tests that feed lone bytes and empty constructs to the tool let wrong failures through. A failed run may leave partial output, a lone byte may fail with any exit status, and bytes above 0x7f may be rejected. These regressions should fail the tests.

Both tests branch on `result.status` and accept either outcome, so what they catch depends on how strict each branch is. In `NothingInsideAnything` the failure path checks that the status is 1, that the diagnostic begins with `main.tl(` and that it is not an assertion. It never looks at `result.out`. `EveryByteAlone` is weaker still: when the status is not 0, it only compares the start of the diagnostic. It also lets any byte take the failure branch, including the bytes above 0x7f, which the tool is meant to pass through.

Take byte 0x80. If the tool began to reject it with a diagnostic that starts with `main.tl(1) : error : `, the present loop would accept that, because the `else` branch asks for nothing more. With the new check, status 1 for 0x80 fails the test at once. Now take byte 0x01, and suppose that the tool exits with 2 after it has copied the byte to standard output. The present loop passes as long as the diagnostic has the right start, whereas the new one reports both the status and the stray output.

An empty `result.out` is a sound expectation, because `ExpectError` in `HostileTest` already stands for an error that writes nothing. I could call that helper in both places. I prefer explicit checks because the first test already spells out its conditions, and because status 1 then stands in the test itself. Below 0x80 I still accept either outcome, since some of those bytes are probably errors on their own, and listing them would repeat the tokenizer's rules here.

The loop over bytes now has several checks per value, so a `SCOPED_TRACE` with the byte's number identifies the failing one better than a suffix on each check. The diagnostic itself becomes the message where it helps. The comment in `NothingInsideAnything` has to mention the output as well. I expect the tool to meet the stricter checks as it stands, but the full set of heads and bodies still has to be run to confirm that.

@@ -104,11 +104,12 @@
             const std::string source = std::string(head) + body + "\n[m(1)]";
             SCOPED_TRACE(source);
             const ProgramResult result = Expand(source);
-            // Success needs nothing more. A failure must exit with 1, name main.tl and not be an
-            // assertion.
+            // Success needs nothing more. A failure must exit with 1, write no output, name main.tl
+            // and not be an assertion.
             if (result.status == 0)
                 continue;
             EXPECT_EQ(result.status, 1);
+            EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err.rfind("main.tl(", 0), 0u) << result.err;
             EXPECT_EQ(result.err.find("Assertion"), std::string::npos) << result.err;
         }
@@ -118,12 +119,21 @@
 {
     for (int c = 0; c < 256; ++c)
     {
+        SCOPED_TRACE(c);
         const std::string byte(1, static_cast<char>(c));
         const ProgramResult result = Expand(byte);
+        // Bytes above 0x7f pass through, so none of them may be an error.
+        if (c > 0x7f)
+            EXPECT_EQ(result.status, 0) << result.err;
         if (result.status == 0)
-            EXPECT_EQ(result.out, byte) << c;
-        else
-            EXPECT_EQ(result.err.rfind("main.tl(1) : error : ", 0), 0u) << c;
+        {
+            EXPECT_EQ(result.out, byte);
+            continue;
+        }
+        // A failure must exit with 1, write no output and name the first line.
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.rfind("main.tl(1) : error : ", 0), 0u) << result.err;
     }
 }
 
